Saving a payment method takes several writes: the method's own row, then its new instalment plans, then the removal of the old ones. When one of these fails, the earlier ones stay in the open transaction. A caller that handles the error and commits then stores a half-saved method: a new one with some or none of its plans, or an existing one with old and new plans mixed. A save whose writes fail should leave none of them behind, on insert and on update, while earlier work in the transaction and the reported error stay as they are today.

A save here is not one write. On insert, the first lambda given to `guardar_y_releer` writes the row in `formas_pago`, takes its id from `ctx.ultimo_id()` and calls `reemplazar_cuotas`. On update, the second lambda runs the `UPDATE` and, if a row matched, calls the same function. `reemplazar_cuotas` puts the new plans in before the old ones go out, so a single save can run many statements.

Nothing ties these statements together. If one throws, the exception leaves the lambda at once and the writes that already succeeded stay in the open transaction. The repository never commits, so the outcome depends on the caller: if it rolls back, no harm is done, but if it catches the error and commits its other work, the partial save is stored with it.

Take an update of method 4, which has plans with row ids 7 and 8. The caller renames it and passes three plans, and the table refuses the third. Under the present lines the `UPDATE` has already changed `nombre`, the first two plans are in as rows 9 and 10, and the delete of the old plans is never reached. Method 4 now has its new name and four plans, 7, 8, 9 and 10, a combination nobody asked for.

The insert has its own version of the problem. A new method gets id 5 and its very first plan fails. The row for method 5 stays, with no plans, and the caller never learns the id because `guardar` throws. At checkout that would probably look like a valid method that simply has no instalments, which is harder to notice than an error.

`Contexto` already offers what is needed: `abrir_punto`, `liberar_punto` and `volver_al_punto` are savepoints inside the transaction, and they nest. I open one before the first write of the save, release it after the last, and go back to it if anything in between throws. For method 4 that leaves the old `nombre` and rows 7 and 8. For the insert it leaves no row for method 5.

The simpler choice would be to call `deshacer_fallo` on any error. Without an open savepoint, though, it rolls back the whole transaction, so a refused plan would also throw away unrelated work that the caller did earlier. That is a wider loss than today's, and the aim is to undo this save and nothing else.

Reordering the statements does not solve it either. The plans need the method's id, so the method's row has to come first on insert. Deleting the old plans before inserting the new ones would only change what the half-saved state looks like, and it would give up the fresh row ids that the present order is there to guarantee.

Where the savepoint begins and ends matters because of uniqueness failures. `guardar_y_releer` turns an `ErrorUnicidad` into a `RegistroDuplicadoError`, and on the way it rolls the context back to the latest open savepoint, or entirely if there is none. If my savepoint enclosed the whole call, that rollback would stop at it and a duplicate would undo less than it does now. So I put it inside each of the two lambdas. By the time the `ErrorUnicidad` reaches the mapping code, my savepoint has been undone and closed, and the rollback reaches exactly as far as it does today.

Both lambdas need the same treatment, so I put it in one small template, `todo_o_nada`, which takes the context and the writes as a callable. This is the same shape as the existing `con_unicidad` helper. It also returns the callable's result, so the insert still yields the new id and the update still yields whether a row matched. A guard object with a destructor would work too, but then each lambda would have to remember to release it on every path that succeeds.

The call to `abrir_punto` stays outside the `try`. If it fails, for example because another connection holds the lock, there is no savepoint of this save to return to, and calling `volver_al_punto` could undo one that the caller opened. Opening the savepoint starts the transaction, which the first write would have done a moment later anyway.

Going back can itself fail. `volver_al_punto` throws an `ErrorBaseDatos` when SQLite has already rolled back the whole transaction, which can happen after a serious error such as a full disk. In that case nothing of the save is left, so I swallow the second exception and rethrow the first, since that is the one that explains what went wrong. The caller therefore still receives the same exception type and text as before.

An update that names a missing id does not change. The `UPDATE` matches no row, `existe` is false, the plans are skipped, the empty savepoint is released and `guardar_y_releer` throws `RegistroInexistente` as it does now. The final read of the saved method runs after the savepoint is released and returns the same record as before. The save counter is still raised before any write, so an undone save also moves the version, and a reader at worst reads again without need.

Some comments have to follow the code. The description at the top of the file should say that a failed save is undone. `reemplazar_cuotas` should say that it relies on running inside the savepoint, because on its own it can still stop with both sets of plans in place, and a future caller has to know that.

A test should start a transaction with some unrelated write, then save an existing method with a valid plan followed by one that the table refuses. It should check that the exception is the same kind as before, that `obtener_por_id` gives the old name and the old plans with their ids, and that the unrelated write is still there. A second case should do the same with a new method and check that `listar` does not contain it. Which values the table refuses depends on the schema's constraints, so that still has to be checked; a trigger created by the test that aborts on a chosen number of instalments would be a dependable substitute.

@@ -1,13 +1,15 @@
 /*
  * Reads payment methods joined with their instalment plans and folds the joined rows back into one
  * object per method. A save writes the method's own row first and then swaps its whole set of
- * plans, on insert and on update alike. The reading methods share leer, which obtener_por_id also
- * uses to supply the saved method as the table now holds it. A save counter kept here is mixed
- * with SQLite's own change counter to give version().
+ * plans, on insert and on update alike; when one of those writes fails, the earlier ones of the
+ * same save are undone before the failure goes on. The reading methods share leer, which
+ * obtener_por_id also uses to supply the saved method as the table now holds it. A save counter
+ * kept here is mixed with SQLite's own change counter to give version().
  */
 #include "infrastructure/repositories/sql_forma_pago_repository.h"
 
 #include <exception>
+#include <utility>
 
 #include "infrastructure/persistence/contexto.h"
 #include "infrastructure/repositories/guardado.h"
@@ -21,6 +23,29 @@
 constexpr const char* COLUMNAS =
     "SELECT f.id, f.nombre, f.tipo, f.activa, f.tipo_aplicacion, c.id, c.cantidad_cuotas,"
     " c.coeficiente FROM formas_pago f LEFT JOIN formas_pago_cuotas c ON c.forma_pago_id = f.id";
+
+// Runs `escritura` (the several writes of one save) inside a savepoint and returns its result.
+// When it throws, what it wrote is undone and the same exception goes on; writes made earlier in
+// the transaction stay. Opening the savepoint starts the transaction, as a first write would.
+template <class F>
+auto todo_o_nada(Contexto& ctx, F&& escritura) {
+    // Outside the try: when this fails there is no savepoint of ours, and going back could undo
+    // one that belongs to the caller.
+    ctx.abrir_punto();
+    try {
+        auto resultado = std::forward<F>(escritura)();
+        ctx.liberar_punto();
+        return resultado;
+    } catch (...) {
+        try {
+            ctx.volver_al_punto();
+        } catch (const std::exception&) {
+            // SQLite had already rolled the whole transaction back, so nothing of the save is
+            // left. The first failure tells the reason; this one would only hide it.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 }
 
 // Replaces the whole plan set; ids carried by the incoming plans are ignored. An empty list leaves
-// the method without plans.
+// the method without plans. To be called inside todo_o_nada: a failure after the first insert
+// leaves old and new plans together until the savepoint is undone.
 void SqlFormaPagoRepository::reemplazar_cuotas(int64_t forma_pago_id,
                                                const std::vector<CuotaFormaPago>& cuotas) {
     // The new rows go in before the old ones go out, so they always take fresh ids (a row id
@@ -106,33 +132,43 @@
 
 FormaPago SqlFormaPagoRepository::guardar(const FormaPago& f) {
     // Raised before the writes, so an exception further down cannot leave the version unchanged.
+    // A save that is undone keeps its count, which at worst costs a reader one more read.
     ++guardados_;
     return guardar_y_releer(
         ctx_, "Forma de pago", f.id,
         [&](Contexto& ctx) {
-            const InstanteUtc ahora = ctx.ahora_utc();
-            ctx.preparar(
-                   "INSERT INTO formas_pago (nombre, tipo, activa, tipo_aplicacion, creado_en,"
-                   " actualizado_en) VALUES (?, ?, ?, ?, ?, ?)")
-                .vincular_todos(f.nombre, f.tipo, f.activa, f.tipo_aplicacion, ahora, ahora)
-                .ejecutar();
-            // Must be read before the plans go in, because their inserts replace the last id.
-            const int64_t id = ctx.ultimo_id();
-            reemplazar_cuotas(id, f.cuotas);
-            return id;
+            // The savepoint ends inside this lambda, before guardar_y_releer maps a uniqueness
+            // failure, so the rollback made there reaches as far as the caller expects.
+            return todo_o_nada(ctx, [&] {
+                const InstanteUtc ahora = ctx.ahora_utc();
+                ctx.preparar(
+                       "INSERT INTO formas_pago (nombre, tipo, activa, tipo_aplicacion, creado_en,"
+                       " actualizado_en) VALUES (?, ?, ?, ?, ?, ?)")
+                    .vincular_todos(f.nombre, f.tipo, f.activa, f.tipo_aplicacion, ahora, ahora)
+                    .ejecutar();
+                // Must be read before the plans go in, because their inserts replace the last id.
+                const int64_t id = ctx.ultimo_id();
+                reemplazar_cuotas(id, f.cuotas);
+                return id;
+            });
         },
         [&](Contexto& ctx, int64_t id) {
-            const bool existe = ctx.preparar(
-                                       "UPDATE formas_pago SET nombre = ?, tipo = ?, activa = ?,"
-                                       " tipo_aplicacion = ?, actualizado_en = ? WHERE id = ?")
-                                    .vincular_todos(f.nombre, f.tipo, f.activa, f.tipo_aplicacion,
-                                                    ctx.ahora_utc(), id)
-                                    .ejecutar() == 1;
-            // Skipped when the update matched no row; otherwise plans would be inserted for a
-            // method that does not exist.
-            if (existe) reemplazar_cuotas(id, f.cuotas);
-            return existe;
+            return todo_o_nada(ctx, [&] {
+                const bool existe =
+                    ctx.preparar(
+                           "UPDATE formas_pago SET nombre = ?, tipo = ?, activa = ?,"
+                           " tipo_aplicacion = ?, actualizado_en = ? WHERE id = ?")
+                        .vincular_todos(f.nombre, f.tipo, f.activa, f.tipo_aplicacion,
+                                        ctx.ahora_utc(), id)
+                        .ejecutar() == 1;
+                // Skipped when the update matched no row; otherwise plans would be inserted for a
+                // method that does not exist.
+                if (existe) reemplazar_cuotas(id, f.cuotas);
+                return existe;
+            });
         },
+        // Runs with the savepoint already released, so it reads the save as it stands in the
+        // transaction.
         [&](Contexto&, int64_t id) { return obtener_por_id(id); });
 }
 
